Some of our file primitives treat a temporary failure as final. If a host's signal handler interrupts the opening of a file or folder, or the creation, mode change, flush or close of an atomic write's temporary file, the read, write or folder lock fails although nothing is wrong with the disk. Likewise, with HOME unset, a user database entry larger than the suggested buffer leaves us without a home folder. These operations should carry on after such an interruption, and a larger entry, within a sensible bound, should be found. Genuine errors must still be reported as they are today.

The code already knows that a signal can interrupt a system call. `writeAll` continues its loop when `::write` fails with `EINTR`, `readFile` does the same around `::read`, and the `FolderLock` constructor repeats `::flock`. The calls around those loops have no such handling, so the protection covers only the middle of each operation.

In `writeFileAtomically`, the results of `::mkostemp`, `::fchmod`, `::fsync` and `temp.close()` are each checked once, and any failure ends the write. `readFile` returns no value on the first failed `::open`, and `FolderLock` stays unlocked if its own `::open` fails. On a local disk these calls are rarely interrupted, but on network and user-space file systems they can wait for a long time. The SDK runs inside a host whose signal handlers may well be installed without `SA_RESTART`, so `EINTR` is a result these calls have to expect.

The consequences are out of proportion to the cause. The mail outbox and the MQTT certificate service save their files through `writeFileAtomically`, so an interrupted flush loses a save that a second `fsync` would have completed. The keychain cleans up stale temporaries only when its `FolderLock` reports `locked()`, so an interrupted open makes it skip that work.

`userHome` has the same weakness in another form. It sizes its buffer from `_SC_GETPW_R_SIZE_MAX`, or uses 16384 bytes when `sysconf` has no positive answer, and calls `getpwuid_r` once. That `sysconf` value is a suggestion for the first attempt and not an upper limit. When the entry does not fit, `getpwuid_r` returns `ERANGE`, which asks for a larger buffer, but the present condition treats every nonzero result as "no home folder".

I could write a `do`/`while` loop at each call, as the `FolderLock` constructor does for `flock`. That would repeat the same condition many times, and the next call added could easily miss it again. I prefer one small template, `retryInterrupted`, which repeats a callable while its result is negative and `errno` is `EINTR`. The three existing loops can use it too, so the rule is stated in one place. Blocking signals during the operation would be the other route, but a library should not change the signal mask of its host's threads.

`mkostemp` needs more care than the others. It writes the generated characters into the string it is given, and it may have done so before the open inside it fails. A second call with that string would then fail with `EINVAL`, because the template no longer ends in `XXXXXX`. `createTemporary` therefore copies the untouched pattern into the path before each attempt. The path of the file that was really created ends up in `tempPath`, and `unlink` and `rename` must use that string and not the pattern.

`fsync` may be repeated after `EINTR`, because the interruption only cuts off the wait. It must not be repeated after an error such as `EIO`: the kernel may report lost pages once and then let the next `fsync` succeed, which would turn lost data into an apparent success. `flushToDisk` retries only the interruption and returns any other error at once, so `writeFileAtomically` still removes the temporary file and reports the failure.

`close` is the one call that must not be repeated. On Linux the descriptor is already released when `close` returns `EINTR`, and another thread may have been given the same number in the meantime, so a second `close` could close that thread's file. In `writeFileAtomically` the contents have been flushed by the time `temp.close()` runs, so an interrupted close says nothing bad about them. I accept `std::errc::interrupted` at that point and go on to the rename, while any other close error still fails the write.

I make that exception in `writeFileAtomically` and leave `FileDescriptor::close` alone. The class promises to report the result of the close, and someone who has not flushed first may need to know about an interruption. Only the atomic write can justify ignoring it, because its `fsync` has just succeeded.

Take a write whose `fsync` is interrupted once. Today `::fsync` returns -1 with `errno` set to `EINTR`, `fail(lastError())` unlinks the temporary file, and the caller gets an "interrupted" error while the old file stays in place. With the new code the first result is negative and `errno` is `EINTR`, so the flush runs again, returns 0, and the write proceeds to the close and the rename. If the first `fsync` fails with `ENOSPC` instead, both versions unlink the temporary file and return `ENOSPC`.

For the home folder, suppose `sysconf` suggests 1024 bytes and the user's entry needs 1500. Today `getpwuid_r` returns `ERANGE` and `userHome` returns `std::nullopt`. With the new code the buffer grows to 2048 bytes, the second call succeeds, and the folder from `pw_dir` is returned. The loop checks the returned number and not `errno`, because `getpwuid_r` reports its errors through its return value. An `EINTR` result repeats the call with the same buffer.

The growth needs a bound, so that a faulty user database module which always answers `ERANGE` cannot consume all memory. I stop once a buffer of at least one mebibyte has been refused, which is far more than a real entry needs. Starting from 1024 bytes, that is reached after ten doublings. After that, as for any other error, the result is still `std::nullopt`, and a missing entry or an empty `pw_dir` is also treated as before.

I leave `rename` as a single call. It is not documented to fail with `EINTR`, and repeating it blindly would be risky: if the first attempt had in fact taken effect, the second would find no temporary file and report a failure for a write that succeeded. The flush of the folder after the rename remains best effort, as its comment says, but it also benefits from the retry. A host that interrupts a call endlessly keeps it looping, which is already how the `flock`, `read` and `write` loops behave.

A test of the interruption needs a way to make a system call fail on demand, for example a preloaded library that returns `EINTR` from the first `fsync`, `open` or `mkostemp` and then passes calls through. It should check that the write succeeds, that the file has the new contents and the requested permissions, and that no temporary file remains. A second case should fail `fsync` with `EIO` and check that the error is returned, the old file is intact and `fsync` was called once on the temporary file. The user database case can be tested the same way, with a `getpwuid_r` that returns `ERANGE` until the buffer is large enough, and one that always returns it.

@@ -27,6 +27,40 @@
   return {errno, std::generic_category()};
 }
 
+// Makes a system call again for as long as a signal handler of the host cuts it off: such a
+// failure (EINTR) says nothing about the file. For calls that return a negative value, set
+// errno and are harmless to repeat. close is not one of them: Linux has let the descriptor go
+// by then, and its number may already belong to another thread's file.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens a file or folder that exists. The descriptor, or a negative value with errno set.
+int openExisting(const fs::path& path, int flags) {
+  return retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
+}
+
+// Creates a new file named after `pattern`, which ends in XXXXXX, and leaves its path in `path`.
+// The descriptor, or a negative value with errno set.
+int createTemporary(const std::string& pattern, std::string& path) {
+  return retryInterrupted([&] {
+    // mkostemp may have filled in the X's of an attempt that failed, and refuses a pattern
+    // without them, so every attempt starts from a fresh copy.
+    path = pattern;
+    return ::mkostemp(path.data(), O_CLOEXEC);
+  });
+}
+
+// Only an interrupted flush is asked for again. Any other failure is final: the kernel may
+// report lost pages once and then call the next fsync a success.
+std::error_code flushToDisk(int fd) {
+  if (retryInterrupted([fd] { return ::fsync(fd); }) != 0) return lastError();
+  return {};
+}
+
 std::optional<fs::path> nonEmptyEnvironment(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
@@ -35,12 +69,24 @@
 
 std::optional<fs::path> userHome() {
   if (auto home = nonEmptyEnvironment("HOME")) return home;
+  // sysconf only suggests a size for the first attempt. An entry that does not fit is asked
+  // for again with twice the room, up to a bound far above any real entry, so that a user
+  // database that always wants more cannot take all memory.
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
+  for (;;) {
+    // The error number is the return value here, not errno.
+    const int result =
+        ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (result == 0) break;
+    if (result == EINTR) continue;
+    if (result != ERANGE || buffer.size() >= kLargestBuffer) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
     return std::nullopt;
   }
   return fs::path(found->pw_dir);
@@ -77,11 +123,8 @@
 
 std::error_code writeAll(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
-    ssize_t written = ::write(fd, data, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return lastError();
-    }
+    const ssize_t written = retryInterrupted([&] { return ::write(fd, data, size); });
+    if (written < 0) return lastError();
     data += written;
     size -= static_cast<std::size_t>(written);
   }
@@ -155,26 +198,30 @@
   std::string tempName = ".";
   tempName += file.filename().string();
   tempName += ".tmp.XXXXXX";
-  std::string pattern = (folder / tempName).string();
-  FileDescriptor temp(::mkostemp(pattern.data(), O_CLOEXEC));
+  const std::string pattern = (folder / tempName).string();
+  std::string tempPath;
+  FileDescriptor temp(createTemporary(pattern, tempPath));
   if (temp.get() < 0) return lastError();
 
-  auto fail = [&pattern](std::error_code error) {
-    ::unlink(pattern.c_str());
+  auto fail = [&tempPath](std::error_code error) {
+    ::unlink(tempPath.c_str());
     return error;
   };
-  if (::fchmod(temp.get(), static_cast<mode_t>(permissions & fs::perms::mask)) != 0) {
+  const auto mode = static_cast<mode_t>(permissions & fs::perms::mask);
+  if (retryInterrupted([&] { return ::fchmod(temp.get(), mode); }) != 0) {
     return fail(lastError());
   }
   if (auto error = writeAll(temp.get(), contents.data(), contents.size())) return fail(error);
-  if (::fsync(temp.get()) != 0) return fail(lastError());
-  if (auto error = temp.close()) return fail(error);
-  if (::rename(pattern.c_str(), file.c_str()) != 0) return fail(lastError());
+  if (auto error = flushToDisk(temp.get())) return fail(error);
+  // An interrupted close has let the descriptor go all the same, and the contents are on disk
+  // already, so it is no reason to give up the new file.
+  if (auto error = temp.close(); error && error != std::errc::interrupted) return fail(error);
+  if (::rename(tempPath.c_str(), file.c_str()) != 0) return fail(lastError());
 
   // Makes the rename itself durable. The new file is already in place, so a failure here
   // is not reported as a failed write.
-  FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
+  FileDescriptor dir(openExisting(folder, O_RDONLY | O_DIRECTORY));
+  if (dir.get() >= 0) flushToDisk(dir.get());
   return {};
 }
 
@@ -188,13 +235,9 @@
 }
 
 FolderLock::FolderLock(const fs::path& folder)
-    : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    : fd_(openExisting(folder, O_RDONLY | O_DIRECTORY)) {
   if (fd_ < 0) return;
-  int result;
-  do {
-    result = ::flock(fd_, LOCK_EX);
-  } while (result != 0 && errno == EINTR);
-  locked_ = result == 0;
+  locked_ = retryInterrupted([this] { return ::flock(fd_, LOCK_EX); }) == 0;
 }
 
 FolderLock::~FolderLock() {
@@ -233,7 +276,7 @@
 
 std::optional<std::string> readFile(const fs::path& file, std::error_code& error) {
   error.clear();
-  FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  FileDescriptor fd(openExisting(file, O_RDONLY));
   if (fd.get() < 0) {
     error = lastError();
     return std::nullopt;
@@ -241,10 +284,10 @@
   std::string contents;
   char buffer[16384];
   for (;;) {
-    ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
+    const ssize_t count =
+        retryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
     if (count == 0) break;
     if (count < 0) {
-      if (errno == EINTR) continue;
       error = lastError();
       return std::nullopt;
     }
